The directory search of the archive-aware set settles the same questions in several places. Matching "." and ".." repeats the steps used for archive entries, both the first and the later archive lookups step past the reported position themselves, and a search handle stores its kind beside an archive index that could already tell it. A maintainer has to keep these copies in agreement by hand. Simplify this so that each of the three is decided once. Search results, their order, return values, null-record lookups and the release of archive references must stay as they are.

The loop in `FillArchiveFindRecord` walks the positions of a directory, with the special names first and the entries after them. Today it has two bodies. For `i < specials` it picks "." or "..", calls `MatchFileNamePattern`, fills the record, sets `state->next = i` and returns 0. For any other position it reads the entry, takes its lookup name and then goes through the same match, fill, store and return. Only the source of the name and the filler function really differ.

The position has a similar split. The loop leaves `next` on the reported position, and the comment there says that `FindFirstInArchive` and `FindNextInArchive` add 1 afterwards. `FindFirstInArchive` therefore has its own call to `FillArchiveFindRecord` followed by its own `++state->next`. If one of the two callers lost its increment, it would report the same name twice, and nothing in the loop would notice.

The third repetition is in `FindHandle`. Its `kind` is 0 for disk and 1 for archive, while `archiveIndex` starts at -1 and receives a real slot when an archive covers the path. These two fields express one fact, yet `FindFirstWithArchive` has to set both, and `CloseFind` tests `kind` before it uses `archiveIndex`. A handle with `kind` 1 and no slot is representable although it makes no sense.

For the loop I prefer one body with a `special` flag. An entry is read only when the position is not special, and a failed read still breaks out of the loop before any match is tried. The name then comes either from a small table holding "." and ".." or from `LookupNameOf`, and a single match test follows. I considered presenting the special names as made-up directory entries so that `FillEntry` could serve both cases, but `FillEntry` also converts file times, so "." would probably get converted dates where `FillSpecial` leaves zeros. Keeping both fillers avoids that change in results.

A null record is allowed, and today the loop handles it by pointing `record` at a local scratch record that is filled and then thrown away. With only one place left that fills, it is simpler to skip the filling when `record` is null. The return value and the stored position do not depend on the fill, so a caller that only wants to know whether something matches gets the same answer.

For the position, the obvious alternative is to let `FillArchiveFindRecord` store `i + 1` itself. I decide against it because that function is declared in the shared header, and its present contract is that `next` stays on the reported position. Code that calls it directly would start to advance where it does not today. Having `FindFirstInArchive` obtain its first match through `FindNextInArchive` removes the second increment without touching that contract. It fits because a first match is simply the next match from position 0.

For the handle, I keep `archiveIndex` as the one discriminator and drop `kind`. The `search` pointer looks like another candidate, but it is wrong for a search that fails half made: when an archive covers the path and no name matches, `search` is null while the reference from `FindArchiveForPath` is already held. Testing `search` in `CloseFind` would send that case to the disk branch and leak the reference. An index that is not -1 covers both the finished and the failed archive search.

That makes it important when `archiveIndex` is written. At present its address goes straight into `FindArchiveForPath`. That call answers -1 when no archive covers the path, and its declaration does not promise to leave the output alone in that case. With `kind` gone, a stray value there would turn a disk search into an archive search. So I receive the result in a local `slot` and copy it into the handle only after the call returns 0, and before the archive search starts.

Take a subdirectory whose entries have the lookup names A1.BMP, B.BMP and A2.BMP, searched with the pattern "A*.BMP". Under the present lines, positions 0 and 1 fail in the special branch, position 2 matches in the entry branch, and `FindFirstInArchive` raises `next` from 2 to 3. The following call skips position 3, reports position 4 and leaves `next` at 5, which equals the total. Under the new lines the same positions are tested in the same order by one body, and `next` again goes to 3 and then 5, with both increments made by `FindNextInArchive`.

The second example is a path covered by the archive in slot 2 where no name matches. Today the handle ends with `kind` 1, `archiveIndex` 2 and a null `search`, and `CloseFind` takes its archive branch and releases slot 2. With the new lines the handle holds `archiveIndex` 2 and a null `search`, and the test against -1 leads to the same release. For a path on disk the index stays -1, so `CloseFind` looks at `plain` as before, and `FindNextWithArchive` goes to `PlainFindNext`.

Some comments have to follow the code. The one on `ArchiveSearchState` says that the callers move the position, the one on `FindHandle` explains the two kinds, and the one in `CloseFind` speaks of setting `kind` to 1. All three would be false afterwards. No signature changes, and the benchmark and the fuzz target, which go through `FindFirstInArchive` and `FindNextInArchive`, need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A "*" search in a root should list "." and then the entries, and in a subdirectory "." and ".." before them, with no name repeated or skipped. A search with a null record should succeed and fail exactly as one with a record does. A search without a match inside a covered path should leave the archive's reference count where it was, and a disk search should continue and close normally while an archive is open. The existing archive tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,8 @@
 namespace orvik {
 
 // State of one search inside one archive. next counts positions in the directory's sequence (".",
-// "..", then entries), not bytes. After each report, the callers move it one past the reported
-// position.
+// "..", then entries), not bytes. After each report, FindNextInArchive moves it one past the
+// reported position.
 struct ArchiveSearchState {
     ArchiveObject* archive;
     std::string pattern;  // upper-cased
@@ -27,12 +27,11 @@
 
 namespace {
 
-// Either a disk search (kind 0) or an archive search (kind 1). An archive search holds one
-// reference on its archive from FindArchiveForPath. A plain value of -1 means no disk search was
-// opened.
+// Either a disk search or an archive search. An archive search has archiveIndex set to its
+// archive's slot and holds one reference on that archive from FindArchiveForPath. A plain value
+// of -1 means no disk search was opened.
 struct FindHandle {
-    int kind;  // 0 disk, 1 archive
-    int archiveIndex;
+    int archiveIndex;  // -1 for a disk search
     FileFindHandle plain;
     ArchiveSearchState* search;
 };
@@ -101,9 +100,9 @@
 
 // Also closes a search that failed half made: what it holds so far is given back.
 void CloseFind(FindHandle* find) {
-    // FindFirstWithArchive sets kind to 1 only after FindArchiveForPath succeeded, so the
+    // FindFirstWithArchive sets archiveIndex only after FindArchiveForPath succeeded, so the
     // reference is given back even when the archive search then failed.
-    if (find->kind == 1) {
+    if (find->archiveIndex != -1) {
         FreeArchiveSearch(find->search);
         ReleaseArchiveReference(find->archiveIndex);
     } else if (find->plain != -1) {
@@ -133,28 +132,23 @@
     // - specials.
     const uint32_t total = specials + dir.entryCount;
     const uint32_t entrySize = ArchiveEntrySize(archive->header.version);
-    FileFindRecord scratch{};
-    // A null record still lets a caller test whether a match exists.
-    if (record == nullptr) record = &scratch;
+    static constexpr const char* kSpecialNames[] = {".", ".."};
     for (uint32_t i = state->next; i < total; ++i) {
-        if (i < specials) {
-            const char* name = i == 0 ? "." : "..";
-            // MatchFileNamePattern returns 0 on a match. Anything else moves on to the next
-            // position.
-            if (MatchFileNamePattern(name, state->pattern.c_str(), archive->charSet) != 0) continue;
-            FillSpecial(name, record);
-            // next is left on the reported position. FindFirstInArchive and FindNextInArchive add
-            // 1 afterwards.
-            state->next = i;
-            return 0;
-        }
+        const bool special = i < specials;
         ArchiveEntryInfo entry{};
-        if (!ReadArchiveEntry(archive, dir.firstEntryOffset + (i - specials) * entrySize, &entry))
+        if (!special &&
+            !ReadArchiveEntry(archive, dir.firstEntryOffset + (i - specials) * entrySize, &entry))
             break;
-        const std::string name = LookupNameOf(archive, entry);
+        const std::string name = special ? kSpecialNames[i] : LookupNameOf(archive, entry);
+        // MatchFileNamePattern returns 0 on a match. Anything else moves on to the next position.
         if (MatchFileNamePattern(name.c_str(), state->pattern.c_str(), archive->charSet) != 0)
             continue;
-        FillEntry(archive, entry, record);
+        // A null record still lets a caller test whether a match exists.
+        if (record != nullptr) {
+            if (special) FillSpecial(kSpecialNames[i], record);
+            else FillEntry(archive, entry, record);
+        }
+        // next is left on the reported position. FindNextInArchive adds 1 afterwards.
         state->next = i;
         return 0;
     }
@@ -185,8 +179,7 @@
     }
     state->next = 0;
     // A search with no first match gives no state, and the owner frees it.
-    if (FillArchiveFindRecord(state.get(), record) != 0) return nullptr;
-    ++state->next;
+    if (FindNextInArchive(state.get(), record) != 0) return nullptr;
     return state.release();
 }
 
@@ -202,14 +195,17 @@
     if (path == nullptr) return -1;
     std::unique_ptr<FindHandle, FindCloser> find(ORVIK_TRACKED_NEW(FindHandle));
     if (find == nullptr) return -1;
-    *find = FindHandle{0, -1, -1, nullptr};
+    *find = FindHandle{-1, -1, nullptr};
     char innerPath[kFilePathMax];
+    int slot = -1;
     // When an archive covers the path, only that archive is searched. There is no fallback to
     // disk.
-    if (FindArchiveForPath(path, &find->archiveIndex, nullptr, innerPath) == 0) {
-        find->kind = 1;
-        find->search = FindFirstInArchive(&ArchiveFiles().archives[find->archiveIndex]->archive,
-                                          innerPath, record);
+    if (FindArchiveForPath(path, &slot, nullptr, innerPath) == 0) {
+        // Set before the search starts, so a search without a first match still gives its
+        // reference back.
+        find->archiveIndex = slot;
+        find->search = FindFirstInArchive(&ArchiveFiles().archives[slot]->archive, innerPath,
+                                          record);
         if (find->search == nullptr) return -1;
     } else {
         find->plain = PlainFindFirst(path, record);
@@ -224,7 +220,7 @@
 int FindNextWithArchive(FileFindHandle handle, FileFindRecord* record) {
     FindHandle* find = FindFromHandle(handle);
     if (find == nullptr) return -1;
-    if (find->kind == 0) return PlainFindNext(find->plain, record);
+    if (find->archiveIndex == -1) return PlainFindNext(find->plain, record);
     return FindNextInArchive(find->search, record);
 }
 
